When the Qt side of the platform layer fails or falls back, it leaves no trace. A program that does not start, a web address that does not open, a missing Swedish translation for Qt's own texts, a window that cannot be centred because it has no screen, and typed characters that turn into "?" all pass silently. Please make each of these cases leave a diagnostic message that says what was attempted and, where it can be told, why it failed. Messages must not repeat the text a user typed. Results and visible behaviour stay the same.

The functions here stand between the programs and Qt, and several of them drop the only information about a failure. OpenUrl ignores the bool that QDesktopServices::openUrl returns, InstallSwedishTranslation does nothing when load fails, and CentreOnScreen returns early when screen() is null. StartProgram does pass its bool on, but the resolved path and the working folder, which are what one needs to understand a false, are gone by the time the caller has it. FromQString hands back converted text without saying that characters were replaced.

The messages belong in this layer because only this layer knows the details. The Desktop interface returns nothing from OpenUrl and a plain bool from StartProgram. Widening it would change the header and every scripted implementation the tests probably have, which is far too much for diagnostics. Qt's own logging fits better: the file already depends on Qt, and a logging category lets the messages be filtered by rules at run time without a new setting in the programs.

I want one category, app.platform, private to the file, with three levels that mean different things. A warning says that something requested did not happen or that text was lost. An info message records a fallback the code already accepts, namely the missing translation and the window without a screen. A debug message records a success. I set the category's threshold to QtInfoMsg, so a normal run reports problems and fallbacks, while the successes appear only after a logging rule enables debug for the category.

FromQString needs the most care. Utf8ToWindows1252 is documented to turn a character with no Windows-1252 form, and a malformed sequence, into one "?" each. A "?" in the result is therefore ambiguous, since the user may have typed it. The number of "?" in the result minus the number in the QString gives exactly the replaced characters. For the input "Hej 😀?" the result is "Hej ??" both today and afterwards; the difference is that 2 minus 1 now yields a warning about one lost character. For "Hej?" the counts are 1 and 1, so nothing is logged.

I considered converting the result back with ToQString and comparing it with the input. That only says that something differs, costs a second conversion, and needs extra work to produce a number. Counting is cheaper and says more. The message carries only the count, because the chat window passes what the user types through FromQString, and private text has no place in a log.

For StartProgram I keep the static QProcess::startDetached with the same arguments, so the way the child is launched does not change. It only reports success or failure, so after a failure I ask QFileInfo about the path. If the current folder is /opt/app and the program is "updater", with no such file there, the call returns false today and says nothing more. With the change it still returns false, but the warning names /opt/app/updater, the folder /opt/app and the fact that no such file exists. A file without execute permission gets its own wording. If the file is executable, the message says so, which points away from the file's presence and permissions. This is a hint gathered after the attempt, not the system's own error, and the code comment should call it a likely reason.

OpenUrl builds the QUrl first, so that the same object can be both opened and described. When openUrl returns false and the address is valid, the desktop did not take it, and the warning names the address. When the address is invalid, streaming the QUrl would print little of use, so the warning gives the length of the given string and errorString instead. An empty string, which leaves no parsing error to show, is then still recognisable by its 0 characters. In every case openUrl is still called exactly once.

In InstallSwedishTranslation the two possible failures need separate messages. If load fails, the info message names the folder that was searched, which is what someone checking an installation needs. If load succeeds but installTranslator returns false, that is unexpected, so it becomes a warning with the file path. English texts remain the accepted fallback, and both programs call this function at start-up, so a missing file must not look like an error there.

CentreOnScreen keeps its early return and first logs the window's title, since several windows use the function and the message would otherwise not say which one stayed where it was.

A test could install a message handler with qInstallMessageHandler and check the cases that need no real desktop. FromQString should warn once for a text with an emoji and stay silent for one with only a typed "?", and StartProgram should return false and name the resolved path for a file that does not exist. The existing comparisons on FromQString should hold, because the returned bytes still come straight from Utf8ToWindows1252.

@@ -8,26 +8,45 @@
 #include "common/QtPlatform.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
 #include <QTranslator>
 #include <QUrl>
+#include <algorithm>
 #include <chrono>
 
 #include "common/Windows1252.h"
+
+namespace {
+
+// Warnings tell of what failed, infos of an accepted fallback; both are on by default. What went
+// well is logged as debug, which the logging rule "app.platform.debug=true" turns on.
+Q_LOGGING_CATEGORY(platformLog, "app.platform", QtInfoMsg)
+
+}  // namespace
 
 QString ToQString(std::string_view cp1252) {
   return QString::fromStdString(Windows1252ToUtf8(cp1252));
 }
 
 std::string FromQString(const QString& text) {
-  return Utf8ToWindows1252(text.toStdString());
+  std::string cp1252 = Utf8ToWindows1252(text.toStdString());
+  // Each character with no Windows-1252 form has become one "?", so the surplus is what was lost.
+  // Only the number is logged: the text may be what the user typed.
+  const auto lost = std::count(cp1252.begin(), cp1252.end(), '?') - text.count(QLatin1Char('?'));
+  if (lost > 0) {
+    qCWarning(platformLog) << "Characters without a Windows-1252 form replaced by '?':" << lost;
+  }
+  return cp1252;
 }
 
 void QtEventPump::ProcessEvents() {
@@ -37,9 +56,15 @@
 void InstallSwedishTranslation(QCoreApplication& application) {
   // Qt's own texts (a text box's context menu and the like); missing translations leave English.
   auto* translator = new QTranslator(&application);
-  if (translator->load(QLocale(QLocale::Swedish, QLocale::Sweden), "qt", "_",
-                       QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    QCoreApplication::installTranslator(translator);
+  const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  if (!translator->load(QLocale(QLocale::Swedish, QLocale::Sweden), "qt", "_", folder)) {
+    qCInfo(platformLog) << "No Swedish translation of Qt's own texts found in" << folder;
+    return;
+  }
+  if (QCoreApplication::installTranslator(translator)) {
+    qCDebug(platformLog) << "Installed the translation" << translator->filePath();
+  } else {
+    qCWarning(platformLog) << "Could not install the translation" << translator->filePath();
   }
 }
 
@@ -95,17 +120,42 @@
   // A relative program name is resolved against the current folder, and the child starts in that
   // same folder.
   const QString path = QDir::current().absoluteFilePath(QString::fromStdU16String(program.u16string()));
-  return QProcess::startDetached(path, {}, QDir::currentPath());
+  const QString folder = QDir::currentPath();
+  if (QProcess::startDetached(path, {}, folder)) {
+    qCDebug(platformLog) << "Started" << path << "in" << folder;
+    return true;
+  }
+  // startDetached tells only that it failed, so the file itself is asked for the likely reason.
+  const QFileInfo file(path);
+  const char* state = "the file is there and executable";
+  if (!file.isFile()) {
+    state = "there is no such file";
+  } else if (!file.isExecutable()) {
+    state = "the file is not executable";
+  }
+  qCWarning(platformLog) << "Could not start" << path << "in" << folder << "-" << state;
+  return false;
 }
 
 void QtDesktop::OpenUrl(const std::string& url) {
-  QDesktopServices::openUrl(QUrl(ToQString(url)));
+  const QUrl address(ToQString(url));
+  if (QDesktopServices::openUrl(address)) {
+    qCDebug(platformLog) << "Handed to the desktop:" << address;
+  } else if (address.isValid()) {
+    qCWarning(platformLog) << "The desktop did not open" << address;
+  } else {
+    qCWarning(platformLog) << "Not a valid web address:" << url.size() << "characters,"
+                           << address.errorString();
+  }
 }
 
 void CentreOnScreen(QWidget& window) {
   const QScreen* screen = window.screen();
   // A window that is not on any screen yet stays where it is.
-  if (screen == nullptr) return;
+  if (screen == nullptr) {
+    qCInfo(platformLog) << "Not centred, on no screen: window" << window.windowTitle();
+    return;
+  }
   QRect outer = window.frameGeometry();
   // The frame is centred rather than the client area, so the title bar and borders count too.
   outer.moveCenter(screen->availableGeometry().center());
